The before-payday tests check the money reserved for bills as one total, but the usual household's bill amounts add up to each other. If the calculation dropped the overdue energy bill and counted the other bank's car insurance and the gym instead, the total would still be 10500 and the tests would pass. Please make the expected totals show which bills were kept back and how often. Also confirm that each bill left out is left out for its stated reason, and that a newer balance date settles the energy bill before it.

These tests judge which bills `beforePayday` keeps back, but they see that choice only through `reserved`. `BeforePaydayResult` carries it as one `Pence` total, with no list of the bills behind it. A check on that total is therefore only as good as the amounts in the household: if two different sets of bills add up to the same figure, the test cannot tell them apart.

The present amounts have exactly that fault. Energy is 8000, car insurance is 5000, and gym and water are both 3000. So energy alone equals car insurance plus gym, and it also equals car insurance plus water. Phone at 2500 is half of car insurance, which gives one more way for sums to coincide.

In the first test the right answer is energy plus phone, 8000 + 2500 = 10500. Suppose the calculation skipped the overdue energy bill, ignored which bank pays the car insurance and let the gym in a day after payday. It would reserve 5000 + 3000 + 2500, which is also 10500. `safe` would still be 59500 and every check would pass, although three separate rules were broken.

The shortfall test inherits the same blindness, because it expects 500 missing from a balance of 40000 with the same 10500 reserved. The test for income already received has its own version. Its comment says that the wider window takes in March's gym and April's water, but both are 3000. Counting March's water, which falls before the balance date, in place of March's gym leaves the total at 117000.

The cause is the data, not the assertions, so I fix it in the household. I give each bill an amount that is a different power of ten: rent 100000, energy 10000, phone 1000, gym 100, water 10 and car insurance 1. Each decimal place of `reserved` then counts the payments of one bill, and two selections can only collide if some bill is counted ten times or more.

I considered just nudging one or two amounts, for example water to 3200. That separates gym from water, but energy would still equal car insurance plus gym, and the next person to change an amount would have to redo the subset arithmetic. Powers of ten look less like real household bills, but the rule is obvious and a failing total can be read directly. A short comment beside the amounts explains why they look the way they do.

With the new amounts the first test expects 10000 + 1000 = 11000 reserved, and 100000 - 11000 - 30000 leaves 59000 safe. The faulty selection from before, car insurance plus gym plus phone, now gives 1101, so the check fails, and the digits show that energy is missing and that two other bills were counted. The allocation of 20000 and the settings buffer of 10000 stay as they are, so `buffer` is still 30000.

For the shortfall test I move the balance from 40000 to 40500. What is kept back becomes 41000, so the missing amount stays at 500. I prefer that to leaving the balance alone, because the shortfall would then be 1000, the same figure as the phone bill, and such a coincidence is what I am trying to get rid of.

For the received-income test, March contributes energy, phone and gym, and April contributes rent, water, energy and phone. That makes 122110: one rent, two energy, two phone, one gym, one water and no car insurance. If March's water replaced March's gym, the total would be 122020. I write the expectation as two bracketed sums of named amounts, so the March and April parts stay visible.

Distinct amounts show that a bill is left out, but not why. A bill ignored for some unrelated reason looks the same as one rightly excluded. So I want a test that takes away the one reason for each bill left out and expects that bill to join the 11000. The car insurance gets the rent's `payment_account`, which gives 11001. The gym moves from the 26th to payday on the 25th, which gives 11100. Water moves from the 11th to the 13th, just after the balance date, which gives 11010. Rent moves from the 1st to the 20th, which gives 111000.

These dates rest on behaviour that the household already depends on. Phone on the 25th is kept back, so gym on the 25th should be too, and the header for `beforePayday` says that the window includes the next income day. Energy on the 14th is overdue and still kept back with a balance of the 12th, so water on the 13th is in the same position.

The opposite case belongs to energy, which is kept back only because it falls after the balance date. With a balance dated 16 March the bill of the 14th is already settled, so I expect just the phone's 1000 reserved and 69000 safe. I choose the 16th rather than the 14th on purpose. The water comment speaks of bills on or before the balance date, but the household has no bill exactly on that date, so I would first have to check the equal case in the calculation itself. A date that is clearly later avoids that question.

The new cases reach the rent, gym, car insurance and water by position, as the existing tests do for the joint account and the salary. The comment above the list names only positions 0 and 5 today, so it has to name 1, 4, 6 and 7 as well. A lookup by id would also work, but it would put a second way of reaching the same records beside the one in use. The order of the list does not change, so existing uses of `items[0]` and `items[5]` still reach the same records.

Several comments quote figures that stop being true, and they have to move with the amounts: the 10500 beside the car insurance, the arithmetic above the first test and the 40500 above the shortfall test. The signature and default arguments of `payday` stay the same, so tests that take the usual household without looking at bill amounts should not notice. The reason messages probably do not depend on the size of an amount, only on whether it is present. Nothing in the calculation needs to change, since the new figures follow from the rules the tests already state.

@@ -14,12 +14,22 @@
 
 const QDate today = day("2026-03-18");
 
+// What the bills of the usual household cost. `reserved` is one total, so each bill fills a decimal
+// place of its own: a digit of the total is the number of payments of that bill kept back, and no
+// other choice of bills adds up to the same figure. Give a further bill there an unused place.
+constexpr Pence rent = 100000;
+constexpr Pence energy = 10000;
+constexpr Pence phone = 1000;
+constexpr Pence gym = 100;
+constexpr Pence water = 10;
+constexpr Pence carInsurance = 1;
+
 Household payday(Pence balance = 100000, const char *balanceDate = "2026-03-12")
 {
     Household household;
-    // Day 21 falls before payday, yet this bill stays out of the expected 10500 because another
+    // Day 21 falls before payday, yet this bill stays out of the expected 11000 because another
     // bank pays it.
-    Item otherBankBill = bill(7, "Car insurance", 5000, 21);
+    Item otherBankBill = bill(7, "Car insurance", carInsurance, 21);
     otherBankBill.payment_account = QStringLiteral("Other bank");
     Item allocation;
     allocation.id = 9;
@@ -29,24 +39,24 @@
     settings.id = 10;
     settings.kind = QStringLiteral("settings");
     settings.buffer = 10000;
-    // Later tests reach into this list by position: 0 is the joint account and 5 the salary. An
-    // entry inserted before either would shift those edits onto the wrong item, so append new
-    // ones.
+    // Later tests reach into this list by position: 0 is the joint account, 1 the rent, 4 the gym,
+    // 5 the salary, 6 the car insurance and 7 the water. An entry inserted before any of them
+    // would shift those edits onto the wrong item, so append new ones.
     household.items = {account(1, "Joint", balance, QString::fromLatin1(balanceDate), true),
-                       bill(2, "Rent", 90000, 1),
-                       bill(3, "Energy", 8000, 14),  // after the balance date: overdue, still kept back
-                       bill(4, "Phone", 2500, 25),   // on payday: it may leave first
-                       bill(5, "Gym", 3000, 26),     // after payday
+                       bill(2, "Rent", rent, 1),      // on or before the balance date
+                       bill(3, "Energy", energy, 14), // after the balance date: overdue, still kept back
+                       bill(4, "Phone", phone, 25),   // on payday: it may leave first
+                       bill(5, "Gym", gym, 26),       // after payday
                        income(6, "Salary", 250000, 25),
                        otherBankBill,
-                       bill(8, "Water", 3000, 11),   // on or before the balance date
+                       bill(8, "Water", water, 11),   // on or before the balance date
                        allocation,
                        settings};
     return household;
 }
 
-// Energy 8000 and phone 2500 make the 10500 reserved; the allocation 20000 and the settings buffer
-// 10000 make the 30000. 100000 - 10500 - 30000 leaves 59500.
+// Energy 10000 and phone 1000 make the 11000 reserved; the allocation 20000 and the settings buffer
+// 10000 make the 30000. 100000 - 11000 - 30000 leaves 59000.
 TEST(BeforePayday, KeepsBackBillsUpToAndIncludingPayday)
 {
     const std::optional<BeforePaydayResult> answer = beforePayday(PlanBook(payday(), today));
@@ -56,17 +66,17 @@
     EXPECT_EQ(answer->next_date, QStringLiteral("2026-03-25"));
     EXPECT_EQ(answer->payer, QStringLiteral("Salary"));
     EXPECT_EQ(answer->balance, 100000);
-    EXPECT_EQ(answer->reserved, 10500);
+    EXPECT_EQ(answer->reserved, energy + phone);
     EXPECT_EQ(answer->buffer, 30000);
     EXPECT_EQ(answer->shortfall, 0);
-    EXPECT_EQ(answer->safe, 59500);
-}
-
-// The same 40500 is kept back from a balance of 40000, so 500 is missing and safe must be empty,
+    EXPECT_EQ(answer->safe, 59000);
+}
+
+// The same 41000 is kept back from a balance of 40500, so 500 is missing and safe must be empty,
 // not negative.
 TEST(BeforePayday, ShortfallWhenTheBalanceDoesNotCoverWhatIsKeptBack)
 {
-    const BeforePaydayResult answer = *beforePayday(PlanBook(payday(40000), today));
+    const BeforePaydayResult answer = *beforePayday(PlanBook(payday(40500), today));
     EXPECT_TRUE(answer.ready);
     EXPECT_EQ(answer.shortfall, 500);
     EXPECT_FALSE(answer.safe.has_value());
@@ -80,8 +90,42 @@
     household.items[5].monthly_paid = QMap<QString, Pence>{{QStringLiteral("2026-03"), 250000}};
     const BeforePaydayResult answer = *beforePayday(PlanBook(household, today));
     EXPECT_EQ(answer.next_date, QStringLiteral("2026-04-25"));
-    // March: energy, phone, gym; April: rent, water, energy, phone.
-    EXPECT_EQ(answer.reserved, 8000 + 2500 + 3000 + 90000 + 3000 + 8000 + 2500);
+    // March: energy, phone, gym; April: rent, water, energy, phone. Together 122110: one rent, two
+    // energy, two phone, one gym, one water and no car insurance.
+    EXPECT_EQ(answer.reserved, (energy + phone + gym) + (rent + water + energy + phone));
+}
+
+// Each bill the usual household leaves out loses its one reason here and joins the 11000. A bill
+// ignored for any other reason would stay out and fail.
+TEST(BeforePayday, ABillLeftOutIsKeptBackOnceItsReasonIsGone)
+{
+    Household sameBank = payday();
+    sameBank.items[6].payment_account = sameBank.items[1].payment_account;
+    EXPECT_EQ(beforePayday(PlanBook(sameBank, today))->reserved, energy + phone + carInsurance);
+
+    Household gymOnPayday = payday();
+    gymOnPayday.items[4].day = 25;
+    EXPECT_EQ(beforePayday(PlanBook(gymOnPayday, today))->reserved, energy + phone + gym);
+
+    // The 13th is past already but after the balance date of the 12th: overdue, as energy is.
+    Household waterAfterBalance = payday();
+    waterAfterBalance.items[7].day = 13;
+    EXPECT_EQ(beforePayday(PlanBook(waterAfterBalance, today))->reserved, energy + phone + water);
+
+    Household rentBeforePayday = payday();
+    rentBeforePayday.items[1].day = 20;
+    EXPECT_EQ(beforePayday(PlanBook(rentBeforePayday, today))->reserved, energy + phone + rent);
+}
+
+// The balance of the 16th is taken after the energy of the 14th, so only the phone is still to be
+// kept back: 100000 - 1000 - 30000 leaves 69000.
+TEST(BeforePayday, ANewerBalanceSettlesTheBillsBeforeIt)
+{
+    const BeforePaydayResult answer = *beforePayday(PlanBook(payday(100000, "2026-03-16"), today));
+    EXPECT_TRUE(answer.ready);
+    EXPECT_EQ(answer.next_date, QStringLiteral("2026-03-25"));
+    EXPECT_EQ(answer.reserved, phone);
+    EXPECT_EQ(answer.safe, 69000);
 }
 
 TEST(BeforePayday, OnTheSameDayTheLargerIncomeThenTheOlderRecordIsNext)
